Writing a record to a map and reading it back agree on each field only because the same key text is typed out separately on both sides. If one spelling is mistyped or renamed, everything still compiles, and the field comes back absent, as a default, or as the current time in the case of the creation time. Make the two directions share one spelling of every key, so that a rename takes effect on both sides and a slip in a key's name stops the build. The maps and the records read from them must stay exactly as they are today.

The weakness is one that the opening comment already admits: the key strings are the only link between writing and reading, and a key renamed on one side loses its field without an error. The toMap() functions insert under literals such as "zhuaGua" and "siZhu", and the readers look up the same literals typed a second time. The compiler sees two unrelated strings, so it cannot tell a matching pair from a mismatched one.

What makes this worth fixing is how quiet the failure is. QVariantMap::value() returns an invalid QVariant for a key that isn't there, and the readers are built to treat that as normal. getText() then gives an absent text, and a plain text such as r.question falls back to "". A wrong key therefore looks exactly like a record whose user left the field blank.

For two fields the result is worse than a blank. getCreatedAt() answers a missing key with QDateTime::currentMSecsSinceEpoch(), so a mismatch there gives the record a plausible but false creation time. getId() answers with store::kAutoIncrement, which marks a record as never stored. A saved record read back that way would probably be stored a second time instead of being updated.

The longitude in baziFromMap() shows the same risk inside a single statement, because its key is typed three times. If only the last of the three were misspelled, contains() and the null test would both pass. toDouble() on the invalid value would then give 0.0. The comment in toMap() says that 0 would be a real longitude, so the mistake would turn into a believable place on the map.

The round trip matters to real callers. The list models hand out toMap() results and accept maps back through the reader functions, and the loadRecord() methods of the create pages read a record from such a map. The school chart tests also reopen a chart by passing toMap() of a saved record to loadRecord(). A key that differs between the two directions would affect the paths by which people reopen their own charts.

My solution is to name every key once, in a small keys namespace inside the anonymous namespace, and to have both directions use those names. A constant such as keys::bianGua holds the text "bianGua", and a misspelled constant name is an undeclared identifier, so the build stops. Changing the text behind a constant changes what is written and what is looked up at the same moment. The shared helpers for the date, tags, school, id and creation time use the constants too, because otherwise half of the pairs would still depend on matching literals.

I also consider going further and describing each record's fields in one list that a writer and a reader both run through. That would additionally catch a field that is present in one direction and forgotten in the other. However, the two directions are not mirror images: question is optional in one record and plain in another, gender keeps the default from Fields when its key is missing, and unknown line names become shaoyin. Bazi and Qimen are also read through accessors but built from a Fields value, while Liuyao is filled in place. A generic list would have to carry all those exceptions, and the plain assignments with their comments are easier to check.

The constants are of type const char*, and that choice is deliberate. putText() and getText() already take a const char* key and pass it to insert() and value(), so this conversion to QString is already in use here. QString constants would need construction at program start, and they would not fit the helper signatures without changing those as well. With constexpr const char* nothing runs at start-up, and the helpers keep their parameters.

The texts themselves must not change. The maps are made for QML and the chart pages, which look fields up by the same strings, and those strings are outside what the C++ compiler checks. The constants therefore protect only the agreement between the two directions here. I say in the comment above them that the texts are also read elsewhere, so that nobody takes the single definition as permission to rename a key freely.

As a first example, take a Bazi record with longitude 116.4. Today toMap() stores 116.4 under "longitude" and baziFromMap() reads 116.4 back, and the new lines give the same two results. Now suppose that someone changes the text to "lng" only where it is inserted. Today contains("longitude") is then false and the longitude comes back absent, with no complaint from anything. With the constant, the text is changed in its one definition, the value goes in under "lng" and is read from "lng", and 116.4 survives the round trip.

As a second example, take an empty map passed to liuyaoFromMap(). Today question and zhuaGua become "", bianGua and summary are absent, and yaoList has no lines. All of that stays the same, because value_or(""), the optional results and the loop over the names are untouched. A map whose yaoList holds one unknown name still gives one shaoyin line.

Some existing edge behaviour deserves care so that it isn't altered by accident. Gender is guarded by contains() alone, so a null under that key still reads as 0 rather than as the default, while longitude also tests for null. I keep both conditions as they are, since the aim is to share the spelling and not to revise what the readers accept. I only break the longitude statement over two lines, because the longer names make it unwieldy.

The opening comment has to change with the code, since its warning about a key renamed on one side is no longer true. The new wording says where the keys come from and what that guarantees. It makes no claim that a forgotten field is caught: leaving out a whole line in one direction, or picking the wrong constant, still compiles.

Tests should pin down two things. A round trip for each record type, with every field set to a value different from its default, shows that nothing is lost, and an explicit createdAt and id belong in it because their fallbacks look legitimate. A second check should compare the keys of each produced map with literal strings written out in the test. A round trip alone would still pass if a shared text were changed, and only the literal comparison protects the names that QML relies on.

@@ -1,9 +1,10 @@
 /*
  * Converts the three record types to variant maps and back, one toMap() and one reader for each.
  * Both directions share the small put and get helpers above them, which carry the rule that an
- * absent optional is a missing key, and a missing or null key is an absent optional. The key
- * strings are the only link between the directions, so a key renamed on one side loses its field
- * without an error. Readers don't reject a map: what is missing gets a default.
+ * absent optional is a missing key, and a missing or null key is an absent optional. Both
+ * directions take their key strings from the keys namespace, so a key changed there changes for
+ * writing and reading alike, and a misspelled name does not compile. Readers don't reject a map:
+ * what is missing gets a default.
  */
 #include "record_maps.h"
 
@@ -12,17 +13,44 @@
 namespace tarnel::app {
 
 namespace {
+// The one spelling of every map key. QML and the chart pages look fields up by the same texts, so
+// changing a text here means changing it there too.
+namespace keys {
+// In all three records.
+constexpr const char* id = "id";
+constexpr const char* date = "date";
+constexpr const char* summary = "summary";
+constexpr const char* tags = "tags";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* school = "school";
+// In Liuyao and Qimen.
+constexpr const char* question = "question";
+// In Liuyao only.
+constexpr const char* ganZhiDate = "ganZhiDate";
+constexpr const char* zhuaGua = "zhuaGua";
+constexpr const char* bianGua = "bianGua";
+constexpr const char* yaoList = "yaoList";
+// In Bazi only.
+constexpr const char* name = "name";
+constexpr const char* gender = "gender";
+constexpr const char* isLunar = "isLunar";
+constexpr const char* isSolar = "isSolar";
+constexpr const char* region = "region";
+constexpr const char* longitude = "longitude";
+constexpr const char* siZhu = "siZhu";
+}  // namespace keys
+
 // A text that is present but empty is still inserted, so it stays distinct from an absent one.
 void putText(QVariantMap& m, const char* key, const std::optional<std::string>& v) {
     if (v) m.insert(key, QString::fromStdString(*v));
 }
 void putDate(QVariantMap& m, const std::optional<CivilDateTime>& v) {
-    if (v) m.insert("date", QString::fromStdString(v->toString()));
+    if (v) m.insert(keys::date, QString::fromStdString(v->toString()));
 }
 // An empty tag list still gets its key; only absent tags leave it out. getTags() keeps the same
 // distinction.
 void putTags(QVariantMap& m, const store::Tags& v) {
-    if (v) m.insert("tags", tagList(v));
+    if (v) m.insert(keys::tags, tagList(v));
 }
 // The null test matters because toString() would turn a null into an empty text that counts as
 // present.
@@ -34,12 +62,12 @@
 // An empty text, as from a cleared input, means no date. A text that parse() cannot read gives no
 // date either.
 std::optional<CivilDateTime> getDate(const QVariantMap& m) {
-    const auto t = getText(m, "date");
+    const auto t = getText(m, keys::date);
     if (!t || t->empty()) return std::nullopt;
     return CivilDateTime::parse(*t);
 }
 store::Tags getTags(const QVariantMap& m) {
-    const QVariant v = m.value("tags");
+    const QVariant v = m.value(keys::tags);
     if (!v.isValid() || v.isNull()) return std::nullopt;
     std::vector<std::string> out;
     for (const QString& t : v.toStringList()) out.push_back(t.toStdString());
@@ -48,70 +76,70 @@
 // The chart's school choices as stored (compact JSON); a map without them is a
 // chart of the house conventions.
 std::string getSchool(const QVariantMap& m) {
-    const QString text = m.value("school").toString();
+    const QString text = m.value(keys::school).toString();
     return text.isEmpty() ? std::string("{}") : text.toStdString();
 }
 // A map without an id, such as one for a new record, gets kAutoIncrement. To address an existing
 // record, the map must carry its id.
 std::int64_t getId(const QVariantMap& m) {
-    const QVariant v = m.value("id");
+    const QVariant v = m.value(keys::id);
     return v.isValid() && !v.isNull() ? v.toLongLong() : store::kAutoIncrement;
 }
 // Without the key the record counts as created now, so an edited record's map must bring its
 // createdAt along or the old time is lost.
 store::Instant getCreatedAt(const QVariantMap& m) {
-    const QVariant v = m.value("createdAt");
+    const QVariant v = m.value(keys::createdAt);
     return v.isValid() && !v.isNull() ? v.toLongLong() : QDateTime::currentMSecsSinceEpoch();
 }
 }  // namespace
 
 QVariantMap toMap(const store::Liuyao& r) {
     QVariantMap m;
-    m.insert("id", QVariant::fromValue<qint64>(r.id));
+    m.insert(keys::id, QVariant::fromValue<qint64>(r.id));
     putDate(m, r.date);
-    putText(m, "ganZhiDate", r.ganZhiDate);
-    m.insert("question", qs(r.question));
-    m.insert("zhuaGua", qs(r.zhuaGua));
-    putText(m, "bianGua", r.bianGua);
-    putText(m, "summary", r.summary);
+    putText(m, keys::ganZhiDate, r.ganZhiDate);
+    m.insert(keys::question, qs(r.question));
+    m.insert(keys::zhuaGua, qs(r.zhuaGua));
+    putText(m, keys::bianGua, r.bianGua);
+    putText(m, keys::summary, r.summary);
     QStringList lines;
     // Lines travel by name, in list order; liuyaoFromMap() looks the same names up again.
     for (auto y : r.yaoList) lines << QString::fromLatin1(store::yaoTypeName(y).data());
-    m.insert("yaoList", lines);
+    m.insert(keys::yaoList, lines);
     putTags(m, r.tags);
-    m.insert("createdAt", QVariant::fromValue<qint64>(r.createdAt));
-    m.insert("school", qs(r.school));
+    m.insert(keys::createdAt, QVariant::fromValue<qint64>(r.createdAt));
+    m.insert(keys::school, qs(r.school));
     return m;
 }
 
 QVariantMap toMap(const store::Bazi& r) {
     QVariantMap m;
-    m.insert("id", QVariant::fromValue<qint64>(r.id()));
-    putText(m, "name", r.name());
-    m.insert("gender", QVariant::fromValue<qint64>(r.gender()));
+    m.insert(keys::id, QVariant::fromValue<qint64>(r.id()));
+    putText(m, keys::name, r.name());
+    m.insert(keys::gender, QVariant::fromValue<qint64>(r.gender()));
     putDate(m, r.date());
-    m.insert("isLunar", r.isLunar());
-    m.insert("isSolar", r.isSolar());
-    putText(m, "region", r.region());
+    m.insert(keys::isLunar, r.isLunar());
+    m.insert(keys::isSolar, r.isSolar());
+    putText(m, keys::region, r.region());
     // Left out when unknown, because 0 would be a real longitude.
-    if (r.longitude()) m.insert("longitude", *r.longitude());
-    putText(m, "summary", r.summary());
+    if (r.longitude()) m.insert(keys::longitude, *r.longitude());
+    putText(m, keys::summary, r.summary());
     putTags(m, r.tags());
-    m.insert("createdAt", QVariant::fromValue<qint64>(r.createdAt()));
-    putText(m, "siZhu", r.siZhu());
-    m.insert("school", qs(r.school()));
+    m.insert(keys::createdAt, QVariant::fromValue<qint64>(r.createdAt()));
+    putText(m, keys::siZhu, r.siZhu());
+    m.insert(keys::school, qs(r.school()));
     return m;
 }
 
 QVariantMap toMap(const store::Qimen& r) {
     QVariantMap m;
-    m.insert("id", QVariant::fromValue<qint64>(r.id()));
+    m.insert(keys::id, QVariant::fromValue<qint64>(r.id()));
     putDate(m, r.date());
-    putText(m, "question", r.question());
-    putText(m, "summary", r.summary());
+    putText(m, keys::question, r.question());
+    putText(m, keys::summary, r.summary());
     putTags(m, r.tags());
-    m.insert("createdAt", QVariant::fromValue<qint64>(r.createdAt()));
-    m.insert("school", qs(r.school()));
+    m.insert(keys::createdAt, QVariant::fromValue<qint64>(r.createdAt()));
+    m.insert(keys::school, qs(r.school()));
     return m;
 }
 
@@ -119,16 +147,16 @@
     store::Liuyao r;
     r.id = getId(m);
     r.date = getDate(m);
-    r.ganZhiDate = getText(m, "ganZhiDate");
+    r.ganZhiDate = getText(m, keys::ganZhiDate);
     // question and zhuaGua are plain strings in this record, so a missing key becomes an empty
     // text. In a Qimen record the question is optional and stays absent.
-    r.question = getText(m, "question").value_or("");
-    r.zhuaGua = getText(m, "zhuaGua").value_or("");
-    r.bianGua = getText(m, "bianGua");
-    r.summary = getText(m, "summary");
+    r.question = getText(m, keys::question).value_or("");
+    r.zhuaGua = getText(m, keys::zhuaGua).value_or("");
+    r.bianGua = getText(m, keys::bianGua);
+    r.summary = getText(m, keys::summary);
     // An unknown name becomes shaoyin instead of being dropped, so the lines after it keep their
     // positions: six names always give six lines.
-    for (const QString& name : m.value("yaoList").toStringList())
+    for (const QString& name : m.value(keys::yaoList).toStringList())
         r.yaoList.push_back(store::yaoTypeFromName(name.toStdString()).value_or(store::YaoType::shaoyin));
     r.tags = getTags(m);
     r.createdAt = getCreatedAt(m);
@@ -139,18 +167,19 @@
 store::Bazi baziFromMap(const QVariantMap& m) {
     store::Bazi::Fields f;
     f.id = getId(m);
-    f.name = getText(m, "name");
+    f.name = getText(m, keys::name);
     // Without the key, the default from Fields stands.
-    if (m.contains("gender")) f.gender = m.value("gender").toLongLong();
+    if (m.contains(keys::gender)) f.gender = m.value(keys::gender).toLongLong();
     f.date = getDate(m);
-    f.isLunar = m.value("isLunar").toBool();
-    f.isSolar = m.value("isSolar").toBool();
-    f.region = getText(m, "region");
-    if (m.contains("longitude") && !m.value("longitude").isNull()) f.longitude = m.value("longitude").toDouble();
-    f.summary = getText(m, "summary");
+    f.isLunar = m.value(keys::isLunar).toBool();
+    f.isSolar = m.value(keys::isSolar).toBool();
+    f.region = getText(m, keys::region);
+    if (m.contains(keys::longitude) && !m.value(keys::longitude).isNull())
+        f.longitude = m.value(keys::longitude).toDouble();
+    f.summary = getText(m, keys::summary);
     f.tags = getTags(m);
     f.createdAt = getCreatedAt(m);
-    f.siZhu = getText(m, "siZhu");
+    f.siZhu = getText(m, keys::siZhu);
     f.school = getSchool(m);
     // The record is built in one go from the filled Fields; moving hands over its strings and tags
     // without copying them.
@@ -161,8 +190,8 @@
     store::Qimen::Fields f;
     f.id = getId(m);
     f.date = getDate(m);
-    f.question = getText(m, "question");
-    f.summary = getText(m, "summary");
+    f.question = getText(m, keys::question);
+    f.summary = getText(m, keys::summary);
     f.tags = getTags(m);
     f.createdAt = getCreatedAt(m);
     f.school = getSchool(m);
